The upload dialog tests cannot use an address or a file name that contains markup characters. The helper that builds the scripted answers requires text without '<' or '&', so an ordinary address with a query such as "?id=4&size=full" would make the answer malformed. The helper that reads the name out of a request returns it still escaped, so a file called "Q&A.png" could not be compared directly. Make both helpers cope with such text, and cover uploads whose address and remote name contain these characters, for struct and string answers. Servers and users produce both.

The helper str places its argument between the string tags exactly as it is, and its comment passes the burden to the caller: the text must hold no '<' or '&'. That is a poor restriction for tests about uploaded files, because the value the server returns is an address, and an address with a query normally contains '&'. The tests therefore cannot script an ordinary answer without producing broken XML.

Take str("http://blog.test/get?id=4&size=full"). Under the present lines the result contains a bare "&size=full" directly before the closing string tag, which is not a valid entity reference, so an XML parser should reject the answer. Under the new lines the same call yields "id=4&amp;size=full" inside the tags, and a parser hands back the address with the single '&' it started with. For text without markup characters, such as "x", the result is the same string value as before.

The reading side has the matching gap. sentName returns m.captured(1) directly, and that capture is raw XML text from the request body. If the remote name is "Q&A.png" and the request escapes it properly, the function returns "Q&amp;A.png" today. A test would then have to spell out the escaped form, which ties it to the particular entity the writer chose. With the new lines the capture is decoded first, so the result is "Q&A.png", whether the writer used a named entity or a character reference.

For the writing side I use QString::toHtmlEscaped inside str. The alternative is to escape each literal by hand at the call site, but then every case carries two spellings of one address and the rule in the comment remains a trap. Escaping in str is also enough for struct answers, since urlStruct builds on it. The function replaces '<', '>', '&' and the double quote, and the entities it emits for them are all predefined in XML, so its HTML origin does no harm here.

For the reading side I prefer QXmlStreamReader to a chain of replacements. A chain has to treat "&amp;" last to avoid decoding twice, and it misses numeric references. The reader also notices when the text is not valid XML. If a request carried a bare '&' in the name, the present code would return "Q&A.png" and a comparison with the plain name would pass, although the request is broken. The new code returns "(malformed)" in that situation, so the decoding does not hide an escaping mistake. A missing name member still gives "(none)", as it does now.

The new test drives the dialog twice. The first upload goes to a MetaWebLog publisher that receives a struct answer with a two-parameter query, under the remote name "Q&A.png". The second goes to a WordPress publisher that receives a plain string answer, under the name "a <1> & b.png", so that '<' and '>' are exercised too. Each publisher is added to the same folder, so I select the last entry of publishersBox before filling in the local and remote names.

The test should pin down what the user and the server see. The URL box must show the address with its '&' intact, the message box must quote that same address, and the request must carry the remote name that was typed. I also assert one request per click before reading body(1), so a failed upload is reported clearly instead of as a confusing name mismatch.

I expect the program to pass this as it stands. The publishers in these tests have "s&cret" as their default password, so the request writer probably has to escape '&' in string values already, and the answer goes through an XML-RPC client that has to resolve the predefined entities to be usable at all. What changes is confined to the test helpers and the added cases, plus one Qt include for the stream reader. The comment on str also has to change, because its warning about forbidden characters stops being true.

@@ -27,15 +27,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Wraps s in an XML-RPC string value; s goes in as is, so it must hold no '<' or '&'.
+// Wraps s in an XML-RPC string value; s is plain text, its markup characters are escaped here.
 std::string str(const std::string &s)
 {
-    return "<value><string>" + s + "</string></value>";
+    // The entities toHtmlEscaped writes (&lt; &gt; &amp; &quot;) are all predefined in XML.
+    return "<value><string>" + QString::fromStdString(s).toHtmlEscaped().toStdString() + "</string></value>";
 }
 // Builds a two-member XML-RPC struct whose "url" member carries the address; the tests expect the
 // dialog to show that member, while "file" stays a fixed "x".
@@ -55,7 +57,15 @@
                                           .match(QString::fromStdString(body));
     // "(none)" rather than an empty string, so a request without a name member cannot pass a check
     // that expects an empty name.
-    return m.hasMatch() ? m.captured(1).toStdString() : std::string("(none)");
+    if (!m.hasMatch())
+        return "(none)";
+    // The capture is still XML text; the reader turns "&amp;" and the like back into characters. A
+    // bare '&' is an error, so a name sent without escaping cannot pass for the right one.
+    const QString element = QStringLiteral("<name>") + m.captured(1) + QStringLiteral("</name>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const std::string name = reader.readElementText().toStdString();
+    return reader.hasError() ? std::string("(malformed)") : name;
 }
 
 QByteArray sentBytes(const std::string &body)
@@ -233,6 +243,43 @@
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(dialog.okAction()->isEnabled());
         EXPECT_EQ(waitNesting(), 0);
+    }
+}
+
+// An address with a query holds '&', and a file name may hold markup characters too: both come
+// through the XML of the answer and of the request unchanged.
+TEST_F(UploadDialogTest, MarkupCharactersInAddressAndNameComeThrough)
+{
+    const QString png = smallPng(QStringLiteral("shot.png"));
+    const std::string query = "http://blog.test/get?id=4&size=full";
+    struct MarkupCase
+    {
+        const char *name;
+        ApiCode api;
+        std::string answer;
+        std::string remote;
+    };
+    const std::vector<MarkupCase> cases = {
+        {"struct answer", SupportedApi::MetaWebLog, urlStruct(query), "Q&A.png"},
+        {"string answer", SupportedApi::WordPress, str(query), "a <1> & b.png"},
+    };
+    for (const MarkupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.reset();
+        m_messages.shown.clear();
+        addPublisher(c.api, c.name);
+        UploadFileDialog dialog(m_manager.get());
+        // The publisher just added is the last one in the box.
+        auto *publishers = namedChild<QComboBox>(dialog, "publishersBox");
+        publishers->setCurrentIndex(publishers->count() - 1);
+        namedChild<QLineEdit>(dialog, "localFileEdit")->setText(png);
+        namedChild<QLineEdit>(dialog, "remoteFileEdit")->setText(QString::fromStdString(c.remote));
+        m_peer.answer("metaWeblog.newMediaObject", rpcResponse(c.answer));
+        QTest::mouseClick(namedChild<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        EXPECT_EQ(namedChild<QLineEdit>(dialog, "urlEdit")->text().toStdString(), query);
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"File uploaded to \"" + query + "\"."});
+        ASSERT_EQ(m_peer.requestCount(), 1);
+        EXPECT_EQ(sentName(m_peer.body(1).toStdString()), c.remote);
     }
 }
 
